The macro language has no counted loop. To repeat some lines, a macro must set a variable, raise it with INCR, test it and jump back to a label by hand.

Add FOR, which takes a number variable or labelled cell, a start, a limit and an optional step (1 if left out). NEXT closes it further down in the same col, and LEAV quits the innermost loop. Loops may nest and may run in lines called by EXEC, and leaving one with GOTO must do no harm. A start already past the limit skips the loop. Misuse stops the macro with a message.

The command table holds INCR, the IF comparisons and GOTO, but no word for repetition. A macro that wants three turns therefore needs a SET before the loop, a label on its first line, an INCR and an IFGE with that label at its end. The bookkeeping is spread over several lines, and each loop needs its own label. FOR, NEXT and LEAV take that over.

The file already has a model for state that lives from one command to the next: `CallStack`, with an array and a depth that is both the count and the next free index. I give loops a stack of the same shape. An entry keeps the variable operand, the start, the step, the number of turns, the turn now running, the first line of the body, the line of the closing NEXT, the col, and the call depth at which FOR ran.

The alternative is a NEXT that only pops the top entry. That breaks as soon as a macro leaves an inner loop with GOTO: the inner entry stays on top, and the outer NEXT would continue the wrong loop. So FOR looks up its NEXT when it starts and records the line. `currentLoop` can then drop every top entry of the current call whose body does not hold the present line. FOR, NEXT and LEAV all go through it, so loops left by GOTO disappear when the next loop command runs.

The same rule covers a FOR that runs a second time because the macro jumped back to it. The FOR line stands above its own body, so the old entry does not hold it and is dropped before the new one is pushed. Without this, a macro that restarts a loop 21 times would fill the stack. The price is that a macro which jumps out of a loop, runs another FOR in the same call and jumps back in loses the first loop. EXEC is the right tool for that detour, because a called loop has its own depth.

Calls need care in both directions. Lines reached by EXEC must not continue the caller's loop, so `currentLoop` returns nothing as soon as the top entry belongs to another depth. A called part may also reach END in the middle of a loop. `cmdEnd` therefore drops the entries that are deeper than the depth it returns to; otherwise a later call at the same depth could find them again.

I compute the number of turns once, in FOR, instead of comparing the variable with the limit at each NEXT. With start 1, limit 3 and no step, (3 - 1) / 1 is 2, and the loop has 3 turns with the values 1, 2 and 3. With start 5, limit 1 and step -2 the quotient is also 2, which gives 5, 3 and 1. One formula serves both directions, with no separate test for negative steps.

Fractional steps are the reason for the small allowance in that formula. From 0 to 0.3 by 0.1 the quotient is 2.9999999999999996 in double arithmetic, and a plain `std::floor` would lose the last turn. With 1e-9 added it becomes 3, and the loop runs four times. Each value is computed as start plus turn times step, so rounding errors do not add up over a long loop.

This also fixes what happens when the body stores into the variable: the next turn overwrites it, and the number of turns does not change. I prefer that to a loop whose end depends on a side effect, and the comment at NEXT says so. After the last turn the variable keeps the value of that turn, not one step more. When the loop has no turn at all, as with start 5, limit 1 and the default step, the variable is left alone and the macro goes on below NEXT.

The optional step needs its own test for presence. `operandText` gives the text of a cell, and a step is normally a number cell, so an empty text probably does not prove that the operand is missing. `operandGiven` looks at the cell word instead. It also treats a cell that begins with ";" as absent, because remarks on macro lines start that way and a FOR without a step may well have one there.

Bad numbers have to stop the macro before a loop starts. A step of 0 would never reach the limit, so it gets its own message. An undefined or infinite step is refused, and so is a number of turns that comes out undefined, which covers a bad start or limit too. A text in the variable or in one of the numbers gives "number expected".

Menus are the awkward neighbour. A chosen item has a pending line after MEND, so a FOR there would have a body that does not begin on the following line, while several items could share one NEXT. I refuse FOR on an item line, and the search for the closing NEXT passes over everything between MENU and MEND. LEAV works as a menu choice: it needs only the present line to lie in the body, and `jumpTo` settles the position.

The search reads the command word of each line below. `cmdMenu` already does this twice, each time with a bounds check, a load and a test of the STRING flag. I move those steps into `textAt` and use it in the menu as well as in the search. The menu gets the same texts as before: a cell outside the worksheet or one without the STRING flag still gives an empty string.

The table must stay in ascending order for the halving search: FOR goes before GET, LEAV between KEYS and MENU, and NEXT before NOOP. That makes 41 commands, so the worked example beside `findCommand` changes as well. GOTO is still found at the fifth comparison, but the first probe is now INPS instead of INPN. `callDepthReset` empties the loop stack together with the calls, so a macro that ends inside a loop leaves nothing for the next one.

Tests should pin down the values stored for 1 to 3, for 5 to 1 by -2 and for 0 to 0.3 by 0.1, the untouched variable of a skipped loop, and nested loops. They should also cover GOTO from an inner loop to the outer NEXT, LEAV from the body and from a menu, a loop in called lines that END cuts short, and a FOR that is restarted more than 20 times. On the error side they should check a missing NEXT, a NEXT or LEAV outside a loop, a FOR on a menu item and a step of 0.

@@ -1,4 +1,5 @@
 // Macro commands (MA): the command table and what each command of the macro language does.
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,8 +30,8 @@
 // interpreter's state and one cell register, which the sheet's load calls overwrite, so a value is
 // copied into an Operand before another cell is read. A command that succeeds has settled what
 // comes next, through moveNext, jumpTo or startKeys; one that returns false has already ended the
-// macro. EXEC and END keep their return positions in a stack here, and up to three text files stay
-// open from one command to the next.
+// macro. EXEC and END keep their return positions in a stack here, FOR and NEXT keep the running
+// loops in a second one, and up to three text files stay open from one command to the next.
 struct CallPosition {
     int line;
     int col;
@@ -42,14 +43,43 @@
     CallPosition callStack[MAX_CALL_DEPTH];
     int callDepth = 0;
 };
-// A macro can end with calls still pending, so callDepthReset empties the stack at the next start;
-// otherwise an END there would go back into the earlier macro.
+// One running FOR loop. The number of turns is settled when the loop starts, and each turn's number
+// is computed from start and step, so rounding errors do not add up.
+struct Loop {
+    Operand variable;    // where the number of each turn is stored
+    double start = 0.0;
+    double step = 1.0;
+    double turns = 0.0;  // turns in all
+    double turn = 0.0;   // turns already finished
+    int bodyLine = 0;    // the line below FOR
+    int nextLine = 0;    // the line of the closing NEXT
+    int col = 0;         // the label col of both
+    int callDepth = 0;   // the calls pending when the loop started
+};
+constexpr int MAX_LOOP_DEPTH = 20;
+// The running loops of all pending calls, the innermost last.
+struct LoopStack {
+    // loopDepth counts as callDepth does: the entries in use and the index of the next free one.
+    Loop loopStack[MAX_LOOP_DEPTH];
+    int loopDepth = 0;
+};
+// A macro can end with calls still pending or loops unfinished, so callDepthReset empties both
+// stacks at the next start; otherwise an END there would go back into the earlier macro.
 CallStack calls;
+LoopStack loops;
 
 // Lines and cols count from 1, so 0 and negative numbers are outside just as positions past the
 // sheet's size are.
 bool insideWorksheet(int line, int col) {
     return line >= 1 && line <= sheet::header().lineCount && col >= 1 && col <= sheet::header().colCount;
+}
+
+// The text of a cell; empty for a number, an empty cell or a position outside the worksheet.
+std::string textAt(int line, int col) {
+    if (!insideWorksheet(line, col)) return {};
+    sheet::loadCellAt(line, col);
+    if (!(sheet::reg().curFlags & sheet::STRING)) return {};
+    return sheet::reg().curText.str();
 }
 
 // "ON" / "OFF" in operand 2: the flag changes, other texts leave it alone.
@@ -79,6 +109,16 @@
     col = values::toInt16(c);
     if (!insideWorksheet(line, col)) return macroError("reference outside worksheet");
     return true;
+}
+
+// Whether an optional operand is there. The cell word is asked, because a number has no text to go
+// by. A remark standing in the operand's place does not count.
+bool operandGiven(int k) {
+    int line = interpreter().macroLine, col = interpreter().macroCol + k;
+    if (!insideWorksheet(line, col)) return false;
+    sheet::loadFlagsAt(line, col);
+    if (sheet::reg().curWord == 0) return false;
+    return textAt(line, col).substr(0, 1) != ";";
 }
 
 // A destination is a variable or a label: a literal or the cursor cell ("*") is none.
@@ -194,6 +234,9 @@
         return false;
     }
     --calls.callDepth;
+    // Loops that the called lines left unfinished go with the call.
+    while (loops.loopDepth > 0 && loops.loopStack[loops.loopDepth - 1].callDepth > calls.callDepth)
+        --loops.loopDepth;
     jumpTo(calls.callStack[calls.callDepth].line, calls.callStack[calls.callDepth].col);
     return true;
 }
@@ -244,6 +287,108 @@
 bool cmdIflt() { return compareOperands(values::Relation::LT); }
 bool cmdIfge() { return compareOperands(values::Relation::GE); }
 bool cmdIfle() { return compareOperands(values::Relation::LE); }
+
+// ---- Counted loops: FOR variable start limit [step] ... NEXT, and LEAV to quit one early.
+
+// The line of the NEXT that closes the FOR on forLine, or 0. Nested loops are counted over. The
+// items of a menu are passed over, as neither FOR nor NEXT can be chosen from one.
+int matchingNext(int forLine, int col) {
+    int open = 1;
+    bool inMenu = false;
+    for (int line = forLine + 1; line <= sheet::header().lineCount; ++line) {
+        std::string word = textAt(line, col + 1);
+        if (word == "MENU") inMenu = true;
+        else if (word == "MEND") inMenu = false;
+        else if (inMenu) continue;
+        // runCommand takes a word with or without its trailing blank.
+        else if (word == "FOR" || word == "FOR ") ++open;
+        else if (word == "NEXT" && --open == 0) return line;
+    }
+    return 0;
+}
+
+// The innermost running loop of the current call whose body holds the current line, the line of its
+// NEXT included; nullptr when there is none. Loops further in have been left by a GOTO and are
+// dropped on the way. A loop of the caller is never taken: its entry has a smaller callDepth.
+Loop* currentLoop() {
+    const InterpreterState& in = interpreter();
+    while (loops.loopDepth > 0) {
+        Loop& top = loops.loopStack[loops.loopDepth - 1];
+        if (top.callDepth != calls.callDepth) return nullptr;
+        if (in.macroCol == top.col && in.macroLine >= top.bodyLine && in.macroLine <= top.nextLine) return &top;
+        --loops.loopDepth;
+    }
+    return nullptr;
+}
+
+// With %1, 1 and 3 in operands 2 to 4 the lines down to NEXT run three times, with 1, 2 and 3 in %1.
+// A negative step counts down. A start past the limit skips the loop and leaves the variable alone.
+bool cmdFor() {
+    const InterpreterState& in = interpreter();
+    // The lines after a menu item are the other items, which cannot be the body of a loop.
+    if (in.pendingLineSet) return macroError("FOR in a menu");
+    Loop loop;
+    double limit = 0;
+    if (!destinationOperand(2, loop.variable)) return false;
+    if (loop.variable.isText) return macroError("number expected");
+    if (!numberOperand(3, loop.start, "number expected") || !numberOperand(4, limit, "number expected")) return false;
+    if (operandGiven(5) && !numberOperand(5, loop.step, "number expected")) return false;
+    if (loop.step == 0.0) return macroError("step is 0");
+    // The small allowance keeps the last turn when the division falls just short of a whole number:
+    // 0.3 / 0.1 gives 2.9999999999999996.
+    loop.turns = std::floor((limit - loop.start) / loop.step + 1e-9) + 1.0;
+    // An undefined start or limit makes the number of turns undefined too.
+    if (values::isUndefined(loop.step) || values::isUndefined(loop.turns)) return macroError("number expected");
+    loop.col = in.macroCol;
+    loop.bodyLine = in.macroLine + 1;
+    loop.nextLine = matchingNext(in.macroLine, in.macroCol);
+    if (loop.nextLine == 0) return macroError("no NEXT for FOR macro");
+    loop.callDepth = calls.callDepth;
+    // Called for the dropping alone. A FOR line is not part of its own body, so a loop that is
+    // started again replaces its earlier entry.
+    (void)currentLoop();
+    if (loop.turns < 1.0) {
+        jumpTo(loop.nextLine + 1, loop.col);
+        return true;
+    }
+    if (loops.loopDepth >= MAX_LOOP_DEPTH) return macroError("nesting exceeds 20");
+    Operand first = loop.variable;
+    first.number = loop.start;
+    if (!storeValue(loop.variable, first)) return false;
+    loops.loopStack[loops.loopDepth++] = loop;
+    moveNext();
+    return true;
+}
+
+// The loop does its own counting: what the body stores in the variable is overwritten for the next
+// turn and does not change the number of turns. After the last turn the variable keeps its value.
+bool cmdNext() {
+    Loop* loop = currentLoop();
+    // In the body of an outer loop a NEXT whose own FOR has not run finds that outer loop, which
+    // ends on another line.
+    if (loop == nullptr || loop->nextLine != interpreter().macroLine) return macroError("NEXT without FOR");
+    loop->turn += 1.0;
+    if (loop->turn >= loop->turns) {
+        --loops.loopDepth;
+        moveNext();
+        return true;
+    }
+    Operand value = loop->variable;
+    value.number = loop->start + loop->turn * loop->step;
+    if (!storeValue(loop->variable, value)) return false;
+    jumpTo(loop->bodyLine, loop->col);
+    return true;
+}
+
+// Goes on below the NEXT of the innermost loop. It may be chosen from a menu in the body, since
+// jumpTo clears the pending line.
+bool cmdLeav() {
+    const Loop* loop = currentLoop();
+    if (loop == nullptr) return macroError("LEAV without FOR");
+    --loops.loopDepth;
+    jumpTo(loop->nextLine + 1, loop->col);
+    return true;
+}
 
 bool cmdBord() {
     bool wasOn = writableState().displayOn;
@@ -449,21 +594,13 @@
     for (int k = 1;; ++k) {
         int line = interpreter().macroLine + k;
         if (k > 11 || line > sheet::header().lineCount) return macroError("no MEND for MENU macro ");
-        std::string command;
-        if (insideWorksheet(line, interpreter().macroCol + 1)) {
-            sheet::loadCellAt(line, interpreter().macroCol + 1);
-            if (sheet::reg().curFlags & sheet::STRING) command = sheet::reg().curText.str();
-        }
+        std::string command = textAt(line, interpreter().macroCol + 1);
         if (command == "MEND") {
             mendLine = line;
             break;
         }
         if (k > 10) return macroError("no MEND for MENU macro ");
-        std::string label;
-        if (insideWorksheet(line, interpreter().macroCol)) {
-            sheet::loadCellAt(line, interpreter().macroCol);
-            if (sheet::reg().curFlags & sheet::STRING) label = sheet::reg().curText.str();
-        }
+        std::string label = textAt(line, interpreter().macroCol);
         // Padded or cut to six characters, so that an item with its two dots takes exactly eight
         // and can be found again in the bar by its number.
         label.resize(6, ' ');
@@ -764,13 +901,14 @@
 // " stands before "REAX".
 constexpr Command COMMANDS[] = {
     {"ADD ", cmdAdd},   {"BORD", cmdBord}, {"CALC", cmdCalc}, {"CLOS", cmdClos}, {"EMSG", cmdEmsg},
-    {"END ", cmdEnd},   {"ERR ", cmdErr},  {"EXEC", cmdExec}, {"GET ", cmdGet},  {"GOTO", cmdGoto},
-    {"IFEQ", cmdIfeq},  {"IFGE", cmdIfge}, {"IFGT", cmdIfgt}, {"IFLE", cmdIfle}, {"IFLT", cmdIflt},
-    {"IFNE", cmdIfne},  {"INCA", cmdInca}, {"INCR", cmdIncr}, {"INPN", cmdInpn}, {"INPS", cmdInps},
-    {"INTR", cmdIntr},  {"JUMP", cmdJump}, {"KEYS", cmdKeys}, {"MENU", cmdMenu}, {"NOOP", cmdNoop},
-    {"OEXT", cmdOext},  {"OREA", cmdOrea}, {"OWRT", cmdOwrt}, {"PAGE", cmdPage}, {"PICK", cmdPick},
-    {"PUT ", cmdPut},   {"REA ", cmdRea},  {"REAX", cmdReax}, {"RESC", cmdResc}, {"SET ", cmdSet},
-    {"STEP", cmdStep},  {"WRT ", cmdWrt},  {"WRTX", cmdWrtx},
+    {"END ", cmdEnd},   {"ERR ", cmdErr},  {"EXEC", cmdExec}, {"FOR ", cmdFor},  {"GET ", cmdGet},
+    {"GOTO", cmdGoto},  {"IFEQ", cmdIfeq}, {"IFGE", cmdIfge}, {"IFGT", cmdIfgt}, {"IFLE", cmdIfle},
+    {"IFLT", cmdIflt},  {"IFNE", cmdIfne}, {"INCA", cmdInca}, {"INCR", cmdIncr}, {"INPN", cmdInpn},
+    {"INPS", cmdInps},  {"INTR", cmdIntr}, {"JUMP", cmdJump}, {"KEYS", cmdKeys}, {"LEAV", cmdLeav},
+    {"MENU", cmdMenu},  {"NEXT", cmdNext}, {"NOOP", cmdNoop}, {"OEXT", cmdOext}, {"OREA", cmdOrea},
+    {"OWRT", cmdOwrt},  {"PAGE", cmdPage}, {"PICK", cmdPick}, {"PUT ", cmdPut},  {"REA ", cmdRea},
+    {"REAX", cmdReax},  {"RESC", cmdResc}, {"SET ", cmdSet},  {"STEP", cmdStep}, {"WRT ", cmdWrt},
+    {"WRTX", cmdWrtx},
 };
 constexpr int COMMAND_COUNT = int(sizeof COMMANDS / sizeof COMMANDS[0]);
 
@@ -790,7 +928,7 @@
 static_assert(commandsSorted(), "the halving search needs the command words in ascending order");
 
 const Command* findCommand(const char* word) {
-    // Both bounds are inclusive. With 38 commands, GOTO is found by way of INPN, GET, IFLE and
+    // Both bounds are inclusive. With 41 commands, GOTO is found by way of INPS, GET, IFLE and
     // IFEQ at the fifth comparison.
     int low = 0, high = COMMAND_COUNT - 1;
     while (low <= high) {
@@ -804,7 +942,10 @@
 }
 }  // namespace
 
-void callDepthReset() { calls = CallStack{}; }
+void callDepthReset() {
+    calls = CallStack{};
+    loops = LoopStack{};
+}
 
 bool runCommand() {
     const InterpreterState& in = interpreter();
